The automation client identifies an event by its bare name. When a script holds two objects that raise the same event, `wait`, `on` and `answer` cannot tell them apart, so a wait meant for one object succeeds on the other's event. Let these commands also accept NAME.EVENT, meaning only that object's event, while a bare EVENT keeps matching any object.

Scripts also cannot discard events that arrived earlier, and a later wait takes those at once. Add `forget EVENT`, which drops the matching unclaimed events and prints `forgot EVENT=COUNT`. Describe both in the header comment.

The client prints each event as object, dot, event name, but it remembers the event by name alone. In `ClientSink::Invoke`, `g_rules`, `g_answers` and `g_unclaimed` are all looked up with `name`, and `object_` is used only for the printed text. The information that would separate two objects is therefore present when the event arrives, and it is dropped before any command can use it.

Take two objects, a and b, of a class with an event that I call Changed here. If only b raises it, `++g_unclaimed[name]` sets the count for Changed to 1. A script that then runs `wait Changed 1000` gets `waited Changed=ok`, although a has raised nothing. A script that checks a's behaviour passes for the wrong reason, and the only trace of the mistake is the event line that names b.

Writing `wait a.Changed 1000` does not help today. `Wait` uses the word as a key of `g_unclaimed`, and no sink ever counts under a key that contains the object's name. The wait ends with `waited a.Changed=timeout` after the full second, even when a has raised the event. `on a.Changed ...` and `answer a.Changed ...` fail more quietly: the rule or the answer is stored under a key that `Invoke` never looks up.

The second gap comes from the same count. An event that no wait has claimed stays in `g_unclaimed`, and the next wait for that name takes it without waiting. This is right when the event arrives just before the wait that expects it. It is wrong when the script has moved on and wants the event that its next action causes. The script can only issue extra waits and hope that it has guessed how many events are left over.

I want a single definition of what an EVENT word means, used by every command that takes one. A small struct, `ArrivedEvent`, holds the object and the name, and its `Matches` accepts either the bare name or the object and the name joined by a dot. It compares whole strings and does not split the word at a dot, so an object name that itself contains a dot needs no special rule.

The smallest alternative is to store each event under two keys, the bare one and the qualified one. That works for the rules and the answers, but not for the counts. A wait for Changed would lower one counter and leave a.Changed at its old value, so one event could satisfy two waits. Keeping the counters consistent would require knowing which object's event a bare wait had taken, and a count does not record that.

So `g_unclaimed` becomes a list of events, earliest first, and a wait removes the first one that matches. If a's Changed is recorded before b's, then `wait Changed 1000` takes a's, and a following `wait b.Changed 1000` still finds b's. For scripts that use only bare names the outcome is the same as now: the wait succeeds exactly when at least one event of that name is unclaimed, and it uses up one of them.

The list costs more than a counter, because every unclaimed event keeps two strings and a wait searches from the front. For a client driven line by line from a script I consider this acceptable, and `forget` gives a long script a way to shorten the list. The search runs under `g_output`, the mutex that already guards the counts and that the condition variable already waits with, so the locking does not change.

Rules become a list in the order given, and `Invoke` gathers the commands of all the rules that match. A bare rule and a qualified rule can both apply to one event, and then both commands run, in script order. Bare rules for one event already run in that order today, since a multimap keeps equal keys in insertion order. The commands are still copied out under `g_state` and run after the lock is released, which matters because a command may itself need that mutex.

Answers need a precedence, because only one HRESULT can be returned. I let the matching answer given last hold, which extends today's behaviour, where a second `answer` for an event replaces the first. After `answer Changed 0` and then `answer a.Changed 0x80004005`, a's sink returns 0x80004005 and b's returns S_OK. Preferring the qualified form regardless of order would leave a later bare `answer` unable to reset every object. `Answer` removes an earlier entry for the same word before it appends the new one, so repeated answers do not pile up.

`Forget` erases the matching entries under `g_output` and prints how many there were. With three unclaimed Changed events it prints `forgot Changed=3`, and with none it prints `forgot Changed=0`, which is a normal result and not an error. `Print` takes `g_output` itself and the mutex is not recursive, so the lock has to end before the result is printed. `forget` joins the commands read from the script; the set of commands that a handler may run stays as it is.

One point of timing deserves a sentence in the header comment. `Invoke` records the event as unclaimed only after its `on` commands have run, and I keep that order. A `wait` that runs inside a handler therefore cannot claim the event that started it. It also means that an event whose handler is still busy is recorded after a `forget` issued meanwhile, so a later wait can still take it.

Unclaimed events carry the object's name and not its identity. If a script releases a and creates another object as a, events left over from the first one still match a.Changed. The bare count already behaves this way across objects, so I leave it, and a script that reuses a name can run `forget a.Changed` in between. Member names probably never contain a dot, so a qualified word should not collide with a bare one, but I take that from how such names are normally formed.

A test should use two objects with the same event and let only b raise it. `wait a.Changed` must time out, and `wait b.Changed` must then still succeed, which shows that the failed wait consumed nothing. It should also check that a qualified `answer` leaves the other object's sink at S_OK, that a bare and a qualified `on` both run in script order, and that a `wait` after `forget` times out when no new event arrives. Existing scripts with bare names cover the unchanged half.

@@ -16,9 +16,16 @@
 //                                   event arrived
 //   on EVENT COMMAND ...            runs the command (call or wait) from the event's handler each
 //                                   time EVENT arrives, before the handler returns
-//   answer EVENT HRESULT            answering EVENT=HRESULT: what every sink answers to EVENT from
-//                                   now on (S_OK until then)
+//   answer EVENT HRESULT            answering EVENT=HRESULT: what the sinks answer to EVENT from
+//                                   now on (S_OK until then); of the answers that match an event,
+//                                   the one given last holds
+//   forget EVENT                    forgot EVENT=COUNT: drops the matching events that no wait has
+//                                   claimed yet, so that a later wait does not take them
 //   # comment
+//
+// EVENT is an event's name, which means that event of any object, or NAME.EVENT, which means that
+// event of the object created as NAME only. A wait claims the earliest matching event that no
+// other wait has claimed; an event can be claimed once its "on" commands have run.
 //
 // Arguments: 12 and -3 (I4), 7s (I2), 7i (INT), 7u (UI4), "text" (BSTR), aa:bb:cc (bytes), null
 // (a null IDispatch), sink (this client's sink for NAME's event interface, for RegisterSink), pid
@@ -60,13 +67,37 @@
 using namespace platform::com;
 
 std::mutex g_output;
-std::mutex g_state;  // g_objects and g_rules
-std::multimap<std::string, std::string> g_rules;  // event name -> command
-std::map<std::string, HRESULT> g_answers;         // event name -> the sinks' answer
+std::mutex g_state;  // g_objects, g_rules and g_answers
+
+// An event as the commands tell it apart: the object that raised it and the event's name.
+struct ArrivedEvent {
+  std::string object;
+  std::string name;
+
+  // Whether a command's EVENT means this event: the name alone, or NAME.EVENT.
+  bool Matches(const std::string& event) const {
+    return event == name || event == object + "." + name;
+  }
+};
+
+// What "on" asks for: the command to run when a matching event arrives.
+struct EventCommand {
+  std::string event;
+  std::string command;
+};
+
+// What "answer" asks for: the sinks' answer to a matching event.
+struct EventAnswer {
+  std::string event;
+  HRESULT hr;
+};
+
+std::vector<EventCommand> g_rules;   // in the order given, which is the order they run in
+std::vector<EventAnswer> g_answers;  // in the order given: the last one that matches holds
 
 void RunCommand(const std::string& line);
 std::condition_variable g_eventArrived;
-std::map<std::string, int> g_unclaimed;  // events by name not yet waited for
+std::vector<ArrivedEvent> g_unclaimed;  // events no wait has claimed, earliest first (under g_output)
 std::atomic<bool> g_stamps{false};
 
 void Print(const std::string& line) {
@@ -141,17 +172,20 @@
       line = "at " + object_ + "." + name + "=" + std::to_string(ms) + "\n" + line;
     }
     Print(line);
-    std::vector<std::string> rules;
+    const ArrivedEvent event{object_, name};
+    std::vector<std::string> commands;
     HRESULT answer = S_OK;
     {
       std::lock_guard lock(g_state);
-      for (auto [it, end] = g_rules.equal_range(name); it != end; ++it) rules.push_back(it->second);
-      if (auto found = g_answers.find(name); found != g_answers.end()) answer = found->second;
-    }
-    for (const std::string& command : rules) RunCommand(command);
+      for (const EventCommand& rule : g_rules)
+        if (event.Matches(rule.event)) commands.push_back(rule.command);
+      for (const EventAnswer& given : g_answers)
+        if (event.Matches(given.event)) answer = given.hr;
+    }
+    for (const std::string& command : commands) RunCommand(command);
     {
       std::lock_guard lock(g_output);
-      ++g_unclaimed[name];
+      g_unclaimed.push_back(event);
     }
     g_eventArrived.notify_all();
     return answer;
@@ -361,7 +395,9 @@
   const auto answer = static_cast<HRESULT>(std::stoul(w[2], nullptr, 0));
   {
     std::lock_guard lock(g_state);
-    g_answers[w[1]] = answer;
+    // A new answer for the same EVENT takes the old one's place and becomes the last given.
+    std::erase_if(g_answers, [&](const EventAnswer& given) { return given.event == w[1]; });
+    g_answers.push_back({w[1], answer});
   }
   Print("answering " + w[1] + "=" + Hex32(answer));
 }
@@ -383,17 +419,31 @@
   if (w.size() < 3) return Print("error=wait EVENT MS");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stol(w[2]));
   std::unique_lock lock(g_output);
-  const bool found = g_eventArrived.wait_until(lock, deadline, [&] { return g_unclaimed[w[1]] > 0; });
-  if (found) --g_unclaimed[w[1]];
+  const auto earliest = [&] {
+    return std::find_if(g_unclaimed.begin(), g_unclaimed.end(),
+                        [&](const ArrivedEvent& event) { return event.Matches(w[1]); });
+  };
+  const bool found = g_eventArrived.wait_until(lock, deadline, [&] { return earliest() != g_unclaimed.end(); });
+  if (found) g_unclaimed.erase(earliest());
   lock.unlock();
   Print("waited " + w[1] + "=" + (found ? "ok" : "timeout"));
+}
+
+void Forget(const std::vector<std::string>& w) {
+  if (w.size() < 2) return Print("error=forget EVENT");
+  std::size_t dropped = 0;
+  {
+    std::lock_guard lock(g_output);  // given up before Print, which takes it too
+    dropped = std::erase_if(g_unclaimed, [&](const ArrivedEvent& event) { return event.Matches(w[1]); });
+  }
+  Print("forgot " + w[1] + "=" + std::to_string(dropped));
 }
 
 void On(const std::string& line, const std::vector<std::string>& w) {
   if (w.size() < 3) return Print("error=on EVENT COMMAND ...");
   const std::size_t command = line.find(w[2], line.find(w[1]) + w[1].size());
   std::lock_guard lock(g_state);
-  g_rules.emplace(w[1], line.substr(command));
+  g_rules.push_back({w[1], line.substr(command)});
 }
 
 void RunCommand(const std::string& line) {
@@ -416,6 +466,7 @@
     else if (w[0] == "advise") Advise(w);
     else if (w[0] == "unadvise") Unadvise(w);
     else if (w[0] == "answer") Answer(w);
+    else if (w[0] == "forget") Forget(w);
     else if (w[0] == "release") Release(w);
     else if (w[0] == "wait") Wait(w);
     else if (w[0] == "pid") Print("pid=" + std::to_string(getpid()));
